On the history pages, an operator can choose a first date that is later than the second. The query then runs with the period back to front, so the list most likely comes back empty, as if there were no records. A query with reversed dates should cover the days between them, both included, and the date boxes should show the period that was used.

HistoryPage::query passes the result of sql() straight to load and does nothing about the period first. The derived page builds the statement from DateTimePicker1 and DateTimePicker2, and the functions behind it, topUpHistorySql and pointsHistorySql, take a from date and a to date. Nothing in query makes sure that the first box holds the earlier day. With 15 March in the first box and 1 March in the second, the statement is asked for a period from 15 March to 1 March. No day lies in that period, so the query probably succeeds with no rows. An operator cannot tell that from a period in which nothing was booked.

I want to put the dates in order in query itself, before sql() is called. Both histories go through this function, so one call serves the top-up list and the points list, and neither derived page needs its own check. Ordering the dates inside each sql() would repeat the rule, and the boxes would still show the period backwards while the grid lists it forwards. Refusing the query with a message is also possible, but the two days already say clearly which period is meant, so a dialog would only cost the operator another step.

The exchange goes into a small helper, orderPeriod, which takes the two date boxes. When the first date is later than the second, it writes the earlier day into the first box and the later day into the second. In the example, the boxes then read 1 March and 15 March, and sql() reads them in that order. I exchange the dates rather than pull one box to the other, because that would shrink the period to a single day and lose one of the operator's choices. For 1 March to 15 March, the helper returns at once and the statement is the same as today. Equal dates also stay as they are, since they make a valid period of one day.

If the query fails after an exchange, load still returns false and leaves the grid and its data set as they were, but the boxes stay in order. That is harmless, because the next attempt asks for the same days. Setting the dates emits the usual change signals of QDateEdit. I leave them unblocked, so that anything that follows the boxes learns the new values. Whether something starts a query from those signals still has to be checked, because it would then run once between the two calls.

A test should set the boxes in reverse, call query, and check that both boxes come out in order and that a record dated inside the period is listed. It should do this for both history pages, since they build different statements. Two more cases, an ordered period and a period of one day, should check that the boxes keep their dates.

@@ -67,6 +67,19 @@
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
                      [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
     return menu;
+}
+
+// Puts the two date boxes of a period in order. When the first holds the later day, the two
+// dates change places: 15 March to 1 March becomes 1 March to 15 March. Both days the operator
+// picked are kept, and the boxes show the period that is really queried.
+void orderPeriod(QDateEdit* from, QDateEdit* to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    // Equal dates are a period of one day and need no change.
+    if (first <= last) return;
+    from->setDate(last);
+    to->setDate(first);
 }
 
 // Loads a query into a grid's data set (the grid follows it); a failed query leaves both as
@@ -219,7 +232,13 @@
 
 // sql() is answered by the derived page, so this must not be called from the HistoryPage
 // constructor, when the derived part does not exist yet.
-bool HistoryPage::query() { return load(CDS, sql()); }
+bool HistoryPage::query()
+{
+    // This has to come before sql(), which reads the dates from the boxes. A period that ends
+    // before it starts holds no day, and its empty list would look like a period without records.
+    orderPeriod(DateTimePicker1, DateTimePicker2);
+    return load(CDS, sql());
+}
 
 TopUpHistoryPage::TopUpHistoryPage(QWidget* parent)
     : HistoryPage(parent, QStringLiteral("会员储值查询"),
